On NT, finding a window's program file depends on reading the module list of its process. When the process refuses that access, as one running with higher rights usually does, the path stays unknown, even where the system would still name the program file. Exclude and include entries that name the program then miss the window, and the exclusions page gets no path. The path should be found whenever the system will tell it, and paths that are found today must stay as they are. When no path is found, the caller's buffer should end up empty.

On NT the lookup is a single function, `PathFromPsapi`, and everything in it hangs on one call: `OpenProcess` with `PROCESS_QUERY_INFORMATION | PROCESS_VM_READ`. If that call returns null, the function skips the whole inner block, `found` stays false and the path is unknown. Reading another process's memory is a strong right, and Windows normally denies it when the target runs at a higher integrity level than the caller. An administrative tool started with elevation is the ordinary example.

What makes this awkward is that the function already knows a weaker way to ask. `QueryFullProcessImageNameA` needs only `PROCESS_QUERY_LIMITED_INFORMATION`, a right that the system commonly grants where the two stronger ones are denied. Today that call sits inside `if (process)`, in the branch where `enumModules` fails and `GetLastError()` is `ERROR_PARTIAL_COPY`. It therefore helps a 32-bit build with a 64-bit program, but it cannot help when the first open is refused, because there is no handle to pass to it.

The same nesting hides the image name in other cases. If `PSAPI.DLL` does not load, the function returns at once. If `EnumProcessModules` or `GetModuleFileNameExA` is absent, or `enumModules` fails with another error, or `moduleName` returns 0, the answer is also false. None of these says anything about whether the system would name the image, so I want the second question to be independent of the reason why the first one failed.

The consequence reaches the user through the lists. `AcceptWindow` supplies the path when an entry names the window's class together with a program, and an empty path does not equal a real one. An exclusion for such a program therefore does nothing. The exclusions page calls `GetWindowProgramPath` too and ignores its return value, so it simply ends up with whatever the buffer holds.

I split the NT lookup in two. `PathFromModules` keeps the module list and nothing else, and `PathFromImageName` opens its own handle with only the limited right and asks for the image. `GetWindowProgramPath` joins them with `||`, so the second runs only after the first has answered false. That turns the special case for `ERROR_PARTIAL_COPY` into an ordinary instance of the fallback, and the error code no longer has to be inspected.

An obvious alternative is to ask for the image name first, or to drop the module list altogether. I do not want that. Paths saved in users' lists probably came from this same function, and the two system calls may spell one file differently, for instance when a program is started through a mapped or substituted drive. `SameProgram` ignores case but not such differences. Keeping the module path first means that a program whose modules can be read today keeps exactly the path it has now. The older NT systems without `QueryFullProcessImageNameA` need the module list in any case.

Another alternative is to retry `OpenProcess` with the weaker right inside the existing function and carry on with that handle. `EnumProcessModules` would then fail on it, and the code would need to remember which kind of handle it holds. Two functions, each with the rights it needs, are easier to read. The cost is a second `OpenProcess` in the mixed-bitness case, which is small beside the module query that precedes it.

Take a window of an elevated program at `C:\Windows\System32\mmc.exe`, with the tool running without elevation. Under the present lines `OpenProcess` returns null, `found` stays false and the buffer keeps the empty string written at the start. Under the new lines `PathFromModules` fails in the same way, `PathFromImageName` opens the process with the limited right, and the buffer holds `C:\Windows\System32\mmc.exe`. An exclusion with that class and program can then match.

Now take a 32-bit build looking at a 64-bit program in `C:\Tools\viewer.exe`. At present `enumModules` fails with `ERROR_PARTIAL_COPY` and the image query gives that path through the handle already open. Afterwards the module lookup answers false, the second lookup opens its own handle, and the same query with the same flag gives the same path. An ordinary program with the build's own bitness never gets as far as the second lookup.

`PathFromImageName` checks for the function before it opens anything. Where `QueryFullProcessImageNameA` is missing, the system predates the limited right as well, so there is nothing useful to request. The function is still looked up at run time, as the others are, because a direct import would stop the tool from starting on those systems. Some processes refuse even the limited right, and a path longer than the buffer makes the image query fail. In both cases the path remains unknown.

With two lookups writing to one buffer, I also want the failure result stated in one place. At present `buffer[0] = 0` runs before the lookup, which covers an unknown platform but relies on a failing system call leaving the buffer alone. Clearing it after the `switch` whenever `found` is false covers every platform branch, and that matters for a caller that reads the buffer without checking the answer. The early assignment then has no purpose left, since nothing reads the buffer before the lookups.

The split would repeat the double `reinterpret_cast` around `GetProcAddress` and the closing of handles, so I give both a small helper. `FindFunction` holds the cast and the comment on why the lookup happens at run time. `ScopedHandle` is a `std::unique_ptr` that calls `CloseHandle`, which needs `<memory>`. The snapshot lookup uses them as well, but its steps stay the same. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE` rather than null, so the handle is handed to `ScopedHandle` only after that check.

One effect deserves attention. A saved entry with an empty program probably matches a window whose path is unknown, since the empty strings compare equal. Once the path of such a window is known, that entry no longer applies to it, and the window has to be added again with its real program. I consider that right, because such an entry covers unrelated programs of the same class, but whether the exclusions page lets one be saved still has to be checked.

The existing check that a window of the test's own process yields the test's own path should hold, because that case is settled by the module list. A new test could start a child process whose security descriptor grants only `PROCESS_QUERY_LIMITED_INFORMATION`, let it create a window, and expect its full path. It must run without the debug privilege, which would bypass the descriptor. A second test could make `PlatformId` answer 0, fill the buffer with text beforehand, and expect false together with an empty string.

@@ -4,6 +4,7 @@
 #include <tlhelp32.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Seams.h"
@@ -14,8 +15,9 @@
 // gathers the facts and hands them to DecideWindow, which tries the marker, the exclusions, the
 // inclusions, the refused classes, visibility and style in that order; the first rule that applies
 // settles the answer. The program path comes through a callback, asked only when a list entry
-// names the class without a leading '*'. GetWindowProgramPath picks one of two process lookups by
-// platform.
+// names the class without a leading '*'. GetWindowProgramPath picks the process lookup by platform:
+// on NT the module list and, where that gives nothing, the image name known to the system; on
+// Windows 9x a snapshot of the running processes.
 bool ListMatches(const ListEntry* entries, int count, const char* className, const WindowFacts& facts,
                  const char*& program) {
     for (int i = 0; i < count; ++i) {
@@ -34,40 +36,59 @@
     return false;
 }
 
-bool PathFromPsapi(DWORD processId, char* buffer, int size) {
+// Closes a process or snapshot handle at the end of its scope. A null handle is left alone;
+// INVALID_HANDLE_VALUE must be sorted out before.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Looks a function up at run time, so the program starts even where the function is absent; the
+// answer is then null.
+template <typename Fn>
+Fn FindFunction(HMODULE library, const char* name) {
+    return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(library, name)));
+}
+
+// Reads the path of the process's first module. Answers false when the library or a function is
+// absent, when the process refuses to have its memory read, and when its modules cannot be listed.
+bool PathFromModules(DWORD processId, char* buffer, int size) {
     HMODULE psapi = LoadLibraryA("PSAPI.DLL");
     if (!psapi)
         return false;
     using EnumModulesFn = BOOL(WINAPI*)(HANDLE, HMODULE*, DWORD, LPDWORD);
     using ModuleNameFn = DWORD(WINAPI*)(HANDLE, HMODULE, LPSTR, DWORD);
-    using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
-    // Looked up at run time, so the program starts even where the library or a function is absent;
-    // the lookup then just answers false.
-    auto enumModules = reinterpret_cast<EnumModulesFn>(reinterpret_cast<void*>(GetProcAddress(psapi, "EnumProcessModules")));
-    auto moduleName = reinterpret_cast<ModuleNameFn>(reinterpret_cast<void*>(GetProcAddress(psapi, "GetModuleFileNameExA")));
+    auto enumModules = FindFunction<EnumModulesFn>(psapi, "EnumProcessModules");
+    auto moduleName = FindFunction<ModuleNameFn>(psapi, "GetModuleFileNameExA");
     bool found = false;
     if (enumModules && moduleName) {
-        HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId);
-        if (process) {
-            // Room for one handle is enough: the first module listed is the program file itself.
-            HMODULE module = nullptr;
-            DWORD needed = 0;
-            if (enumModules(process, &module, sizeof module, &needed)) {
-                found = moduleName(process, module, buffer, static_cast<DWORD>(size)) > 0;
-            } else if (GetLastError() == ERROR_PARTIAL_COPY) {
-                // A 32-bit program cannot list the modules of a 64-bit one; ask for the image.
-                auto imageName = reinterpret_cast<ImageNameFn>(reinterpret_cast<void*>(
-                    GetProcAddress(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA")));
-                // Goes in as the buffer's capacity in characters and comes back as the length
-                // written.
-                DWORD length = static_cast<DWORD>(size);
-                found = imageName && imageName(process, 0, buffer, &length);
-            }
-            CloseHandle(process);
-        }
+        ScopedHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, processId));
+        // Room for one handle is enough: the first module listed is the program file itself.
+        HMODULE module = nullptr;
+        DWORD needed = 0;
+        found = process && enumModules(process.get(), &module, sizeof module, &needed) &&
+                moduleName(process.get(), module, buffer, static_cast<DWORD>(size)) > 0;
     }
     FreeLibrary(psapi);
     return found;
+}
+
+// Asks the system for the program file a process was started from. This needs only the limited
+// right, which is commonly granted where reading the process's memory is refused, as with a
+// program that runs with higher rights than this one. It also serves a 32-bit build, which cannot
+// list the modules of a 64-bit program.
+bool PathFromImageName(DWORD processId, char* buffer, int size) {
+    using ImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+    auto imageName = FindFunction<ImageNameFn>(GetModuleHandleA("kernel32.dll"), "QueryFullProcessImageNameA");
+    // A system without the function does not know the limited right either.
+    if (!imageName)
+        return false;
+    ScopedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process)
+        return false;
+    // Goes in as the buffer's capacity in characters and comes back as the length written.
+    DWORD length = static_cast<DWORD>(size);
+    return imageName(process.get(), 0, buffer, &length) != FALSE;
 }
 
 // Walks a snapshot of the running processes until the id matches and copies that entry's file
@@ -76,14 +97,15 @@
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     using SnapshotFn = HANDLE(WINAPI*)(DWORD, DWORD);
     using WalkFn = BOOL(WINAPI*)(HANDLE, PROCESSENTRY32*);
-    auto snapshot = reinterpret_cast<SnapshotFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "CreateToolhelp32Snapshot")));
-    auto first = reinterpret_cast<WalkFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32First")));
-    auto next = reinterpret_cast<WalkFn>(reinterpret_cast<void*>(GetProcAddress(kernel, "Process32Next")));
+    auto snapshot = FindFunction<SnapshotFn>(kernel, "CreateToolhelp32Snapshot");
+    auto first = FindFunction<WalkFn>(kernel, "Process32First");
+    auto next = FindFunction<WalkFn>(kernel, "Process32Next");
     if (!snapshot || !first || !next)
         return false;
     HANDLE processes = snapshot(TH32CS_SNAPPROCESS, 0);
     if (processes == INVALID_HANDLE_VALUE)
         return false;
+    ScopedHandle snapshotOwner(processes);
     PROCESSENTRY32 entry{};
     // Process32First fails unless the structure's size is filled in beforehand.
     entry.dwSize = sizeof entry;
@@ -96,7 +118,6 @@
             break;
         }
     }
-    CloseHandle(processes);
     return found;
 }
 
@@ -170,16 +191,24 @@
 bool GetWindowProgramPath(HWND window, char* buffer, int size) {
     if (!buffer || size <= 0)
         return false;
-    // Leaves an empty string, not old contents, when the platform is neither of the two below.
-    buffer[0] = 0;
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
+    bool found = false;
     switch (PlatformId()) {
     case VER_PLATFORM_WIN32_NT:
-        return PathFromPsapi(processId, buffer, size);
+        // The module path goes first: the two calls may spell the same file differently, and a
+        // program whose modules can be read has to keep the path that list entries hold for it.
+        found = PathFromModules(processId, buffer, size) || PathFromImageName(processId, buffer, size);
+        break;
     case VER_PLATFORM_WIN32_WINDOWS:
-        return PathFromToolhelp(processId, buffer, size);
+        found = PathFromToolhelp(processId, buffer, size);
+        break;
     default:
-        return false;
-    }
-}
+        break;
+    }
+    // Leaves an empty string, not old contents or a part of a path, when nothing was found: a
+    // caller may read the buffer without looking at the answer.
+    if (!found)
+        buffer[0] = 0;
+    return found;
+}
